When the engine's preferences file cannot be used, it is renamed with a `.damaged` suffix, and this overwrites any file set aside before. The earlier copy may be the one that still holds the user's real settings, so a second bad file destroys it. Keep the three most recent damaged files: the newest stays under the plain `.damaged` name, and older ones carry `.damaged.1` and `.damaged.2`. Setting aside the same content again should not push out a different copy. A folder in the way of a rename should be reported with the existing error, not moved.

When the file's bytes are over `kMaxPreferencesBytes`, do not parse, or do not parse to an object, the present code builds `aside` by adding `.damaged` to `path` and calls `fs::rename(path, aside, error)`. On POSIX a rename replaces an existing regular file without complaint. So there is room for exactly one damaged file, and each new one silently replaces the last.

That is the wrong one to lose. After the first damage, `preferences` still has the empty object it started with, so the profile probably begins again from little more than the browser's own settings. If that young file is damaged too, it has little worth recovering, while the copy it overwrites may hold everything the user had set. The point of setting a file aside is that somebody can still repair it by hand, and the second incident defeats that.

Take a first damaged file containing `{"a":` and a later one containing `{"b":`. Today the first goes to `.damaged`, and the later one then replaces it, so `{"a":` is gone. With the new code the second incident finds `.damaged` occupied by different bytes and `.damaged.1` free. It renames `.damaged` to `.damaged.1` and then moves the current file to `.damaged`. Both texts survive, and the newest is still where it is today.

I could instead leave `.damaged` alone and give each later file the next free number. That needs fewer renames, but then `.damaged` would mean the oldest file, and anything that looks there after an incident would find the wrong content. Shifting the older files keeps the present meaning of the plain name. A timestamp in the name would avoid the shifting as well, but limiting the number of copies would then mean listing the folder and parsing names. Three fixed names are simpler to reason about and to test.

The number has to be bounded because one of the reasons for setting a file aside is its size: a file over 32 MiB is rejected. Keeping every such file could fill a disk. `kMaxDamagedFiles` is therefore 3, which gives ages 0, 1 and 2. When all three names hold different content, a fourth incident drops the copy of age 2. That could in the end be the valuable one, but it takes three further incidents with distinct content, where today it takes one.

Repeated content deserves its own rule. Somebody may copy `.damaged` back to the live name without really repairing it, or the file may end up empty more than once. Plain rotation would fill the three names with identical files and push out the different one. So `set_aside` looks for the first copy that `may_be_replaced` accepts, which is a missing one or one whose bytes equal the file being set aside. If `.damaged` and the live file both contain `{"b":`, and `.damaged.1` contains `{"a":`, the search stops at age 0. The rename then replaces `.damaged` with the same text, and `.damaged.1` is untouched.

The comparison has to respect the read limit. The caller passes `read.bytes`, and the size test beside the parse shows that those bytes can exceed the limit, in which case they are probably only the start of the file. Two oversized files could share that start and differ later. `may_be_replaced` therefore treats content as equal only when the size is at most `kMaxPreferencesBytes`. It reads the kept copy with a limit one byte higher, so a longer copy cannot pass for an equal one.

Looking for the first replaceable age also handles gaps. If a user has deleted `.damaged` but `.damaged.1` and `.damaged.2` remain, nothing needs to move, and the file goes straight to `.damaged`. The shift runs from the oldest affected name towards the newest, so each rename lands on a free name, a duplicate, or the copy being dropped. If one of the renames fails, the remaining copies still exist under one name or another, and the live file has not been moved yet.

A folder under one of these names is not a copy this code made, so it should not be shifted along. Today a folder at `.damaged` makes the rename fail, and the caller gets the error about not being able to keep the unreadable file aside. `may_be_replaced` accepts a folder so that the search stops there and the rename onto it fails in the same way. A folder at `.damaged.1` now matters too, but only when `.damaged` has to move there. I prefer reporting that to overwriting a copy. A kept file that cannot be read counts as occupied and is shifted like any other, since a rename does not need to read it.

`set_aside` returns a `std::error_code`, so the existing message and its arguments stay as they are. Tests should pin down a single incident producing only `.damaged`, two different incidents producing both texts in the right order, and a fourth distinct one dropping the oldest. They should also cover repeated content leaving `.damaged.1` alone, a deleted `.damaged` being filled without a shift, and a folder at `.damaged` still giving the error with the live file in place.

@@ -1,5 +1,7 @@
 #include "platform/cef/engine_preferences.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,8 +18,22 @@
 // A preferences file larger than this is not the engine's.
 constexpr std::size_t kMaxPreferencesBytes = 32 * 1024 * 1024;
 
+// How many damaged preferences files are kept beside the current one. More than one, since the
+// first to be set aside may be the one with the user's settings; few, since each may be large.
+constexpr std::size_t kMaxDamagedFiles = 3;
+
 std::string reason(int errno_value) {
   return std::error_code(errno_value, std::generic_category()).message();
+}
+
+// Where a damaged file of `path` is kept: the newest (age 0) under ".damaged", older ones under
+// ".damaged.1" and so on.
+fs::path damaged_path(const fs::path& path, std::size_t age) {
+  fs::path kept = path;
+  kept += ".damaged";
+  if (age > 0)
+    kept += "." + std::to_string(age);
+  return kept;
 }
 
 // Sets every leaf of `wanted` in `into`, making the objects on the way; a member that is not an
@@ -33,6 +49,37 @@
       into[key] = value;
     }
   }
+}
+
+// Whether nothing is lost by renaming another file over `kept` when `bytes` are being set aside:
+// it is missing or holds the same bytes. A folder counts too: it is not a copy of ours to move
+// along, and the rename onto it fails and says so.
+bool may_be_replaced(const fs::path& kept, const std::string& bytes) {
+  std::error_code ignored;
+  if (fs::is_directory(kept, ignored))
+    return true;
+  const files::FileRead read = files::read_file_bytes(kept, kMaxPreferencesBytes + 1);
+  if (!read.ok())
+    return read.missing();
+  // Of a file over the limit only the start was read, which does not show that two are the same.
+  return bytes.size() <= kMaxPreferencesBytes && read.bytes == bytes;
+}
+
+// Renames the damaged file at `path`, which holds `bytes`, to the newest damaged name. The copies
+// there move one name along, up to the first that may be replaced; when there is none, the oldest
+// is dropped.
+std::error_code set_aside(const fs::path& path, const std::string& bytes) {
+  std::size_t age = 0;
+  while (age + 1 < kMaxDamagedFiles && !may_be_replaced(damaged_path(path, age), bytes))
+    ++age;
+  std::error_code error;
+  for (; age > 0; --age) {
+    fs::rename(damaged_path(path, age - 1), damaged_path(path, age), error);
+    if (error)
+      return error;
+  }
+  fs::rename(path, damaged_path(path, 0), error);
+  return error;
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
     if (read.bytes.size() <= kMaxPreferencesBytes && parsed && parsed->is_object()) {
       preferences = std::move(*parsed);
     } else {
-      fs::path aside = path;
-      aside += ".damaged";
-      fs::rename(path, aside, error);
+      error = set_aside(path, read.bytes);
       if (error)
         return Error(fmt::format("could not keep the unreadable {} aside: {}", path.string(),
                                  error.message()));
